On FreeBSD the platform layer falls short of what it does on Linux. A parent process that has exited but has not been reaped still counts as alive, so a bridge can go on serving nobody. Watching a process gives no handle to block on, so its end is only found by asking again and again. A thread waiting on a word of its own process naps in 100 µs steps, and waking it does nothing. FreeBSD should count a zombie as gone, learn of a process's end from the kernel, and really sleep and wake on local words. Linux and other systems must behave as before.

I start with process state, because a wrong answer there matters most. In processAlive the first test after the pid range check is kill(target, 0), and a zombie passes it, since its pid is still taken. Only Linux then asks isZombie; every other system goes straight to return true. The platform header says that a process which is gone but still findable, a zombie included, counts as gone, so on FreeBSD the function breaks its own contract.

Take a parent with pid 4242 that has exited on FreeBSD while its own parent has not yet called wait. Today kill returns 0, the Linux branch is compiled out, and processAlive(4242) returns true for as long as the zombie stays. With a FreeBSD state check, the kernel's process entry reports SZOMB, isZombie returns true and processAlive(4242) returns false. For a running process the entry holds another state and the answer stays true.

The second gap is in watchProcess. The handle is filled only where SYS_pidfd_open is defined, and otherwise the watch keeps the pid and a handle of -1. The header describes what follows from that: without a handle to wait on, processAlive is asked every 10 ms. The heartbeat waits for the parent through waitForProcessEnd, so on FreeBSD this is a steady poll, and with the zombie problem it is a poll that may never see the end.

The third gap is in waitOnLocalWord. Outside Linux it ignores both the word and seen, and sleeps until the earlier of the deadline and 100000 ns from now. Its partner wakeLocalWord only discards its argument there. A waiting thread therefore returns about every 100 µs whether or not anything happened, and a wake-up has no effect on it.

With numbers: the word holds 1, seen is 1 and the deadline is 10 ms away, which is the wait that the stand-in code asks for. Today the call returns after roughly 100 µs, so a caller that waits again needs up to about a hundred calls to reach the deadline. With a kernel wait, one call can cover the whole 10 ms, and a wake-up 2 ms in ends it at that point. If the word already holds 2, the kernel sees the mismatch and the call returns at once, whereas today it still sleeps.

For the process watch I use a kqueue with a single EVFILT_PROC registration for NOTE_EXIT. A kqueue descriptor can itself be polled, and it is readable while an event is pending. As long as nobody fetches the event with kevent, it stays pending, which is exactly how a pidfd behaves after the process has ended. The descriptor can go into watch.handle as it is, and the header already promises a handle that is polled, so the code that polls and closes it should need no FreeBSD case of its own.

The alternative would be to call kevent with a timeout wherever the watch is asked. That takes the event out of the queue, so a second question about the same dead process would find nothing pending and call it alive. Some extra state would then be needed to remember the answer. Polling the queue avoids this and leaves ProcessWatch as it is, which matters because the struct is declared in the header.

Registration can fail, for instance when the pid no longer exists. In that case I close the queue and leave the handle at -1, so processAlive is asked instead, just as when pidfd_open is refused. The pid range check is the same as in the pidfd branch: 0 and values above INT_MAX register nothing. A process that is already a zombie when the watch starts is covered both ways, because FreeBSD reports its exit immediately, and the fallback now recognises zombies as well.

The state check reads one kinfo_proc through sysctl with KERN_PROC_PID. Reading /proc as on Linux is no option, because procfs is usually not mounted on FreeBSD. The sysctl fills a struct on the stack, so the check allocates nothing either, and that suits a function that may be called very often.

One case needs care. When sysctl fails with ESRCH, the process may have been reaped between the two calls, but it may also be hidden from this user by the system's visibility settings. processAlive deliberately treats EPERM from kill as alive, and a hidden live process must not turn into a dead one here. So on ESRCH I ask kill once more and report the process as gone only if kill says ESRCH too. Any other failure, or a short result, leaves it counted as alive.

For local words FreeBSD has _umtx_op, whose UMTX_OP_WAIT_UINT_PRIVATE compares a 32-bit word with a value and sleeps only if they match. It accepts an absolute time on CLOCK_MONOTONIC, so the deadline from steadyNanos passes through without conversion to a relative timeout. UMTX_OP_WAKE_PRIVATE with INT_MAX wakes every waiter. I prefer this to a table of mutexes and condition variables, because the compare-and-sleep is done by the kernel and a wake takes no lock in the process.

The longer sleep has one consequence: a caller that changes a local word without waking it will no longer be rescued within 100 µs on FreeBSD. The Linux futex has the same property today, so callers that work there probably wake properly already. The group loop does call wakeLocalWord on its pass word. An early return, for example after a signal, remains possible, and callers that cope with the present 100 µs returns cope with that as well.

I leave the words shared between processes alone. The header says wakeSharedWord reports how many waiters it woke, and _umtx_op returns zero on success rather than a count, so FreeBSD could not give an honest answer. The new code is selected by __FreeBSD__ only, and other systems keep the short sleep. The comment at the top of the file, which speaks of Linux and everyone else, has to mention FreeBSD now.

A test on FreeBSD should fork a child that exits, leave it unreaped, and expect processAlive to be false. It should also watch a live child, let it exit, and expect waitForProcessEnd to return true well before a distant deadline, and to return true again when asked a second time. For local words, one thread should wait with a deadline of a second while another changes the word and wakes it, and the wait should end long before the deadline. A wait on a word that has already changed should return at once.

@@ -1,6 +1,8 @@
-// POSIX side of the platform layer (Linux first; other POSIX systems get the
-// same calls without the /proc refinements): mappings, time, processes and
-// waits. The crash reporter and the stop requests are in crash_reporter_posix.cpp.
+// POSIX side of the platform layer (Linux first; FreeBSD has its own kernel
+// calls for the state and end of a process and for waits on local words; other
+// POSIX systems get the same calls without these refinements): mappings, time,
+// processes and waits. The crash reporter and the stop requests are in
+// crash_reporter_posix.cpp.
 #ifndef _WIN32
 
 #include "platform/platform.h"
@@ -27,6 +29,13 @@
 #ifdef __linux__
 #include <linux/futex.h>
 #include <sys/prctl.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/event.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <sys/umtx.h>
+#include <sys/user.h>
 #endif
 
 namespace tarvo {
@@ -155,6 +164,24 @@
         return false;
     return closing[2] == 'Z' || closing[2] == 'X';
 }
+#elif defined(__FreeBSD__)
+// A zombie is still found by kill() here too; the kernel's own entry of the
+// process tells the state (/proc is usually not mounted). No allocation here
+// either.
+bool isZombie(pid_t pid)
+{
+    int name[4] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid) };
+    struct kinfo_proc entry {};
+    std::size_t length = sizeof entry;
+    if (sysctl(name, 4, &entry, &length, nullptr, 0) != 0) {
+        // Reaped between kill() and here, or only hidden from this user, who
+        // may still get EPERM from kill(): a hidden process is not a dead one.
+        return errno == ESRCH && kill(pid, 0) != 0 && errno == ESRCH;
+    }
+    if (length < sizeof entry)
+        return false;
+    return entry.ki_stat == SZOMB;
+}
 #endif
 
 }  // namespace
@@ -180,7 +207,7 @@
     const auto target = static_cast<pid_t>(pid);
     if (kill(target, 0) != 0 && errno != EPERM)
         return false;
-#ifdef __linux__
+#if defined(__linux__) || defined(__FreeBSD__)
     return !isZombie(target);
 #else
     return true;
@@ -196,6 +223,22 @@
         const long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
         if (fd >= 0)
             watch.handle = fd;
+    }
+#elif defined(__FreeBSD__)
+    // A kqueue that holds only the exit of this one process. Nobody takes the
+    // event out again, so from the exit on the queue stays readable, and poll()
+    // answers on it just as on a pidfd. Where the kernel refuses (the process
+    // is already reaped, say), the handle stays -1 and processAlive is asked.
+    if (pid != 0 && pid <= static_cast<std::uint32_t>(INT_MAX)) {
+        const int queue = kqueue();
+        if (queue >= 0) {
+            struct kevent exited;
+            EV_SET(&exited, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+            if (kevent(queue, &exited, 1, nullptr, 0, nullptr) == 0)
+                watch.handle = queue;
+            else
+                close(queue);
+        }
     }
 #endif
     return watch;
@@ -288,7 +331,22 @@
     const timespec until { static_cast<time_t>(deadline / 1000000000), static_cast<long>(deadline % 1000000000) };
     syscall(SYS_futex, const_cast<std::uint32_t*>(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, seen, &until,
             nullptr, FUTEX_BITSET_MATCH_ANY);
-#else
+#elif defined(__FreeBSD__)
+    if (steadyNanos() >= deadline)
+        return;
+    // The kernel compares the word with `seen` before it sleeps, so no wake-up
+    // is lost; the time is absolute, on the clock of steadyNanos. The size of
+    // the time structure goes in the fourth argument, its address in the fifth.
+    struct _umtx_time until {};
+    until._timeout.tv_sec = static_cast<time_t>(deadline / 1000000000);
+    until._timeout.tv_nsec = static_cast<long>(deadline % 1000000000);
+    until._flags = UMTX_ABSTIME;
+    until._clockid = CLOCK_MONOTONIC;
+    _umtx_op(const_cast<std::uint32_t*>(word), UMTX_OP_WAIT_UINT_PRIVATE, seen,
+             reinterpret_cast<void*>(sizeof until), &until);
+#else
+    // No wake-up reaches this sleep; it is short so that the caller soon reads
+    // the word again.
     (void) word;
     (void) seen;
     sleepUntil(std::min(deadline, steadyNanos() + 100000));
@@ -299,6 +357,8 @@
 {
 #ifdef __linux__
     syscall(SYS_futex, const_cast<std::uint32_t*>(word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr, nullptr, 0);
+#elif defined(__FreeBSD__)
+    _umtx_op(const_cast<std::uint32_t*>(word), UMTX_OP_WAKE_PRIVATE, INT_MAX, nullptr, nullptr);
 #else
     (void) word;
 #endif
